The batch benchmark compares unlike figures. The three ODBC ways are averaged over the rounds, while psql -f gets its best round and runs only after the ODBC rounds have finished, so psql_vs_batch depends on how noisy the machine was. Nothing shows how far the rounds differ either.

Please judge all four ways by the same statistic, within the same rounds, after a warm-up round that does not count. Show the spread beside each rate and each ratio. Let the number of counted rounds be given as the first command-line argument, with three as the default. The existing ratio lines must keep their names and format.

The benchmark exists for its ratios, and one of them is built from two different statistics. For the ODBC ways the program adds seconds into `spent` across all rounds and divides by `kRounds`, which is a mean. For psql -f it keeps `psqlBest`, the minimum over the rounds. `psql_vs_batch` then divides the minimum by the mean, so noise can only push it in one direction: any slow ODBC round lowers the ratio, and a slow psql round is ignored.

The second problem is when things run. The header comment says that the ODBC ways take turns batch by batch so that a busy machine slows them alike. psql -f does not share in that, because its loop starts only after every ODBC round is done. If the machine is busy during one of the two phases, the comparison is skewed, and the output gives no hint of it.

Numbers make this concrete. Suppose `sqlExecute` takes 1.0, 1.0 and 1.6 seconds in three rounds, and psql -f takes 8.0, 8.0 and 12.8 seconds because the third round falls in a busy spell. The present arithmetic gives a mean of 1.2 seconds against a best of 8.0, so `psql_vs_batch` prints 6.667. Yet in every one of these rounds psql takes exactly eight times as long. If the ratio is taken within each round and the median is used afterwards, it prints 8.000.

So I keep the seconds of each round instead of a running total: one `RoundTimes` array per round, with one entry per way. Every printed figure is then computed per round first and summarised afterwards. For rates the figure is `kRows` divided by the seconds, and for comparisons it is one way's seconds divided by the other's. `SpreadOf` takes the figure as a function, so rates and ratios go through the same summary and cannot drift apart again.

I considered simply using the best round for all four ways. That would make the statistic equal, but the best rounds of two ways can come from different moments, which gives up the benefit of taking turns. It would also say nothing about stability. A mean everywhere would let one bad round move the result. The median of per-round ratios handles both concerns, and the lowest and highest values show how much trust it deserves.

For that to work psql -f has to run inside the round, after the ODBC batches. This raises a point about the state of the table. `Clear` uses DELETE, and in PostgreSQL deleted rows keep their room in the table until they are vacuumed. Today the second and third psql runs start from a truncated table, because each psql run ends with TRUNCATE. If I only moved psql into the round, each run would start on the leftovers of three ways' deletes. I therefore truncate before psql as well, and the TRUNCATE that already follows it gives the next round's ODBC sends an empty table too.

TRUNCATE needs an exclusive lock on the table, and `ledger.Exec` runs it outside the benchmark's ODBC connection. An open transaction on that connection would make it wait. `Send` switches auto-commit back on after its commit, and `sqlExecute` commits its own sends when no transaction is open, probably restoring auto-commit as well. The present code already truncates while that connection is open, but only after the last round. Now it also happens after rounds that end with a different way, so the first run should confirm that none of them stalls.

The first round is special. `UpdateHstmt` allocates its statement handle on first use, whereas `Raw` has its own from construction, and the server starts with cold caches. These costs fall on whichever way happens to go first. Round 0 therefore runs with the same row checks as the others, but its times are not stored. The rotation still uses `round`, which stays non-negative, so the sum with the unsigned `i` behaves as before.

Three rounds are a reasonable default, but once a wide range is visible the natural response is to measure longer. The first argument therefore sets the number of counted rounds. It is read before the ledger is created, so a typing mistake fails at once instead of after the setup. The upper limit of 1000 only guards against a slip of the keyboard.

The parsing has to reject more than zero. With "0" the value is below 1 and the function throws. With "3x" `strtol` stops at the `x`, `*end` is not the terminator, and it throws as well. An empty argument gives 0 and fails the same way. The existing handler in `main` prints the message with the `bench_batch:` prefix. Without an argument the count is three, as it is now.

Because the count can be even, the median needs a rule for that case. `SpreadOf` takes the mean of the middle two values then, and the middle value otherwise. There is always at least one counted round, so `front` and `back` are safe. With a single round all three values are equal, which is an honest statement of what was measured.

The report should stay readable for anyone who picks values out of it. The three ratio lines keep their names and three decimals, and each is followed by its own line ending in `_range` with the lowest and highest ratio. The rate lines keep their label column and the `rows/s` figure, with the slowest and fastest round in parentheses after it. In the example above the `sqlExecute` line goes from 16667 rows/s to 20000 rows/s, with 12500 to 20000 beside it. The psql label loses its "(best)", since that would now be false.

The bare numbers 0, 1 and 2 for the ways would become hard to follow once a fourth one joins them and the ratios refer to pairs. An enumeration names them, and a small table lists the comparisons with the numerator first. The direction of each ratio stays as it is, so above 1 the first way is still the slower one. The row checks and their error messages stay as well, and they apply to the warm-up round too.

A benchmark is hard to pin down with exact timings, so a check should look at the output. A run without arguments should announce 3 rounds, print four rate lines and three ratios, and each median should lie within its range. A run with 1 should give equal values for the median and both ends. Arguments such as 0, 3x and 1001 should end with the message about the number of rounds. The cost is one extra round of running time in the default case, which I accept for figures that can be compared.

@@ -2,11 +2,16 @@
 // InsertSQL and sent by sqlExecute in its batches, against bare ODBC calls sending the
 // same batch texts (in the same transaction pattern, and in plain auto-commit), and
 // against psql -f of the same statements, all in this one run. The three ODBC ways share
-// one connection and take turns batch by batch, so that a busy machine slows them alike.
+// one connection and take turns batch by batch, so that a busy machine slows them alike;
+// psql -f has its turn at the end of every round. A first round warms up and is not
+// counted. Each figure is the median of the counted rounds, given with its lowest and
+// highest value, and the ways are compared within a round before the median is taken.
+// Usage: bench_batch [counted rounds]
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,30 @@
 namespace {
 
 constexpr int kRows = 20000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The ways of writing the lines, in the order they are reported.
+enum Way { kSqlExecute, kRawTransaction, kRawAutoCommit, kPsql, kWays };
+constexpr int kOdbcWays = kPsql;  // those before psql -f, which share the connection
+
+constexpr const char* kWayNames[kWays] = {
+    "sqlExecute (one transaction per batch):",
+    "SQLExecDirect, same transaction pattern:",
+    "SQLExecDirect, plain auto-commit:",
+    "psql -f, one statement at a time:",
+};
+
+// The time ratios reported: the seconds of the first way over those of the second.
+struct Comparison {
+  const char* name;
+  Way first, second;
+};
+constexpr Comparison kComparisons[] = {
+    {"batch_vs_raw", kSqlExecute, kRawTransaction},
+    {"batch_vs_autocommit", kSqlExecute, kRawAutoCommit},
+    {"psql_vs_batch", kPsql, kSqlExecute},
+};
 
 // The posting lines of a run: debit and credit lines of journals of 500 lines each.
 std::vector<std::string> Lines() {
@@ -140,10 +168,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds each way spent in one round.
+using RoundTimes = std::array<double, kWays>;
+
+// A figure over the counted rounds.
+struct Spread {
+  double low, median, high;
+};
+
+// Works the figure out for each round by itself, then takes the median (the mean of the
+// middle two for an even number of rounds) and both ends. There is at least one round.
+Spread SpreadOf(const std::vector<RoundTimes>& rounds,
+                const std::function<double(const RoundTimes&)>& figure) {
+  std::vector<double> values;
+  for (const RoundTimes& times : rounds) values.push_back(figure(times));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The number of counted rounds: the first argument, kDefaultRounds without one.
+int CountedRounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end || rounds < 1 || rounds > kMaxRounds)
+    throw std::runtime_error("the number of rounds must be 1 to " + std::to_string(kMaxRounds));
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const int rounds = CountedRounds(argc, argv);
     TestLedger ledger(Backend::Postgres);
     const std::vector<std::string> lines = Lines();
     const std::vector<std::string> texts = BatchTexts(lines);
@@ -168,48 +228,53 @@
     // process; only the client side differs.
     Raw raw(dm.Database.Handle());
 
-    // Seconds spent by each way: sqlExecute, the same pattern bare, bare auto-commit.
-    double spent[3] = {0, 0, 0};
+    std::vector<RoundTimes> counted;
     std::string pending;
-    for (int round = 0; round < kRounds; ++round) {
+    // Round 0 warms up: it is checked like the others, but its times are dropped.
+    for (int round = 0; round <= rounds; ++round) {
+      RoundTimes spent{};
       for (size_t i = 0; i < texts.size(); ++i) {
         const bool last = i + 1 == texts.size();
-        for (int k = 0; k < 3; ++k) {
-          const int way = static_cast<int>((i + k + round) % 3);
+        for (int k = 0; k < kOdbcWays; ++k) {
+          const int way = static_cast<int>((i + k + round) % kOdbcWays);
           pending = texts[i];
           spent[way] += Seconds([&] {
-            if (way == 0 && !sqlExecute(dm.UpdateHstmt, pending, last))
+            if (way == kSqlExecute && !sqlExecute(dm.UpdateHstmt, pending, last))
               throw std::runtime_error("a send failed");
-            if (way > 0) raw.Send(texts[i], way == 1);
+            if (way != kSqlExecute) raw.Send(texts[i], way == kRawTransaction);
           });
           const SQLLEN rows = std::count(texts[i].begin(), texts[i].end(), ';');
           if (raw.Clear() != rows) throw std::runtime_error("a batch did not write all its rows");
         }
       }
-    }
-    double psqlBest = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      psqlBest = std::min(psqlBest, Seconds([&] {
-                            if (std::system(psql.c_str()) != 0)
-                              throw std::runtime_error("psql -f failed");
-                          }));
+      // The rows Clear deleted still take room in the table: psql -f gets an empty one, as
+      // the ODBC ways do at the start of a round.
+      ledger.Exec("TRUNCATE TemePoz");
+      spent[kPsql] = Seconds([&] {
+        if (std::system(psql.c_str()) != 0) throw std::runtime_error("psql -f failed");
+      });
       const std::string count = ledger.Scalar("SELECT count(*) FROM TemePoz");
       if (count != std::to_string(kRows))
         throw std::runtime_error("psql -f left " + count + " rows");
       ledger.Exec("TRUNCATE TemePoz");
-    }
-    const double batch = spent[0] / kRounds, rawTx = spent[1] / kRounds,
-                 rawAuto = spent[2] / kRounds;
-    auto rate = [](double s) { return kRows / s; };
-    std::printf("%d TemePoz rows in %zu batches, %d rounds\n", kRows, texts.size(), kRounds);
-    std::printf("sqlExecute (one transaction per batch):     %10.0f rows/s\n", rate(batch));
-    std::printf("SQLExecDirect, same transaction pattern:    %10.0f rows/s\n", rate(rawTx));
-    std::printf("SQLExecDirect, plain auto-commit:           %10.0f rows/s\n", rate(rawAuto));
-    std::printf("psql -f, one statement at a time (best):    %10.0f rows/s\n", rate(psqlBest));
-    // Time ratios: above 1 the first is slower.
-    std::printf("batch_vs_raw: %.3f\n", batch / rawTx);
-    std::printf("batch_vs_autocommit: %.3f\n", batch / rawAuto);
-    std::printf("psql_vs_batch: %.3f\n", psqlBest / batch);
+      if (round > 0) counted.push_back(spent);
+    }
+    std::printf("%d TemePoz rows in %zu batches, %d rounds\n", kRows, texts.size(), rounds);
+    // Median rate of each way, then its slowest and its fastest round.
+    for (int way = 0; way < kWays; ++way) {
+      const Spread rate =
+          SpreadOf(counted, [way](const RoundTimes& times) { return kRows / times[way]; });
+      std::printf("%-43s %10.0f rows/s  (%.0f to %.0f)\n", kWayNames[way], rate.median, rate.low,
+                  rate.high);
+    }
+    // Time ratios: above 1 the first is slower. A range on both sides of 1 means that the
+    // rounds do not agree on which way is faster.
+    for (const Comparison& c : kComparisons) {
+      const Spread ratio = SpreadOf(
+          counted, [&c](const RoundTimes& times) { return times[c.first] / times[c.second]; });
+      std::printf("%s: %.3f\n", c.name, ratio.median);
+      std::printf("%s_range: %.3f %.3f\n", c.name, ratio.low, ratio.high);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_batch: %s\n", e.what());
